A folder name too long for the header band is chopped off at the band's right edge, often in the middle of a letter. Nothing shows that more text follows, so a cut name can pass for a complete one, and the header offers no way to read the rest.

When the name does not fit, it should end in an ellipsis inside the band, and hovering over it should show the full name exactly as written, including any "&" or markup characters. Names that fit should look as they do now, and caption() must keep returning the full name.

The caption is a plain QLabel that is a child of m_panel and sits outside any layout. The constructor moves it to CaptionPos and calls adjustSize, and the comment there says that setCaption and setCaptionFont do the same after each change. The label is therefore always as wide as its text, whatever the width of the band. Qt clips a child widget to its parent, so a label that is wider than the remaining band loses its right part at the edge of m_panel.

The label cannot notice this by itself. From its own point of view it has all the width it asked for, and it paints the complete string. The cut happens in the clipping, which works on pixels and not on characters. That is why the last visible letter can be sliced in two, and why no ellipsis appears.

An example makes this concrete. A header 200 pixels wide has a 3-pixel border on each side, so m_panel is 194 pixels wide. If the label's x() is 25, then 169 pixels remain to its right. A caption whose natural width is 300 pixels currently shows its first 169 pixels and stops there. With the new behaviour, width() is 300 and the space is 169, so the painted string is the result of elidedText for 169 pixels, which ends in an ellipsis.

A caption with a natural width of 120 pixels in the same header is the contrasting case. Today it is painted whole by QLabel. Afterwards 120 is still not greater than 169, so the call goes straight to QLabel::paintEvent. A caption of exactly 169 pixels also counts as fitting, because the comparison is strict.

The obvious alternative is to put a shortened string into the label with setText. I reject it because caption() returns m_captionLabel->text(), so the getter would start returning the shortened name. Tests of the program compare caption() with complete names such as "Fish & Chips", and the caption property reads the same value. A second copy of the full name would then be needed, along with code to recompute the short string on every resize.

Putting the label into a layout is the other candidate, but it does not solve the problem alone. A QLabel in a layout gets a smaller rectangle, yet it still clips its text without an ellipsis. It would also give up the fixed position that the constructor deliberately sets. I prefer to leave the geometry as it is and treat the shortening as a matter of painting.

So I derive a small class, CaptionLabel, from QLabel in the anonymous namespace and override paintEvent and event. The member m_captionLabel can stay a QLabel pointer, because nothing outside the constructor needs to know the derived type. The class adds no signals, slots or properties, so it does not need Q_OBJECT. The object name also stays, so a lookup of a QLabel named FolderHeaderCaption still finds it.

The available space is parentWidget()->width() minus x(). This is correct only because the label is a direct child of the band, which the comment above the constructor already states for the fixed positions. I extend that comment, since the new class now depends on the same fact. I compute the space whenever it is needed and do not store it, so no stored value can go stale when the window is resized. Qt repaints the whole area of a resized widget by default, including the children in it, so the ellipsis should follow the band's width, and a test should confirm that.

For the shortened case I draw through style()->drawItemText with the label's alignment, palette, enabled state and foreground role. This keeps the white text colour that captionPalette sets. I pass the label's full height in the rectangle, so the vertical placement matches that of a caption that fits. I do not pass Qt::TextShowMnemonic, so an "&" is drawn as a character, which agrees with the label's PlainText format.

An ellipsis tells the user that text is missing but does not supply it, so hovering has to show the full name. Calling setToolTip on each caption change would also show a tooltip for names that are already readable, and it would need updating whenever the width changes. Handling QEvent::ToolTip lets me decide at the moment of hovering. If the caption fits, the event goes to QLabel::event as it does now, so a tooltip on a parent widget still gets its turn.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A folder called "<b>News</b>" passed raw would probably appear as a bold "News" without its tags. Escaping alone is not enough either: "Fish & Chips" becomes "Fish &amp; Chips", and if QToolTip takes that for plain text, the entity itself is displayed. I therefore escape the name and wrap it in a qt tag, which makes the rich-text reading certain and the displayed name literal. Rich tooltips also wrap long text, which suits very long names.

Two edge cases remain at the ends of the range. An empty caption has no text to cut, so it takes the QLabel path. In a very narrow header the space may be too small even for the ellipsis, and elidedText then probably returns an empty string, which leaves a blank band and not a fragment of a letter. If the band is narrower than x(), the label lies entirely outside it and is not painted at all.

A test should show a header at a fixed narrow width with a long name, then check that caption() and the label's text() still hold the complete name. It should render the header and compare the text area with a rendering of the string that elidedText gives for the same space. Widening the header until the name fits should restore the ordinary rendering. A QHelpEvent sent to the label should produce a tooltip in the narrow case and none in the wide case, and one of the names should contain both "&" and a tag so that the escaping is pinned down.

@@ -2,14 +2,19 @@
  * Draws a fixed-height band over a folder view that shows the folder's name in white beside an
  * icon: the home icon for a top node, the folder icon otherwise. The band is an inner panel inset
  * by a 3-pixel border. The caption and image labels sit at fixed positions on it, outside any
- * layout. The band's colour follows the palette's disabled text colour and is recomputed on each
- * palette change. The icon is chosen by the image type and redrawn whenever that type or the icon
- * shown changes.
+ * layout. A caption too long for the band is painted with an ellipsis at its end, and its tooltip
+ * then shows the whole name. The band's colour follows the palette's disabled text colour and is
+ * recomputed on each palette change. The icon is chosen by the image type and redrawn whenever
+ * that type or the icon shown changes.
  */
 #include "widgets/FolderHeader.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -21,12 +26,59 @@
 const QPoint ImagePos(6, 5);
 // The classic shade of grey text, used when the style's own is too light to carry white letters.
 const QColor FallbackBandColor(0x80, 0x80, 0x80);
+
+// A label that stays as wide as its whole text, even where its parent, the band, is too narrow to
+// show all of it. Only the painting is shortened: text() is always the full caption, so there is
+// no second copy to keep in step when the band is resized.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened caption needs a tooltip. Otherwise the event takes its usual way, which
+        // lets a parent show a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // QToolTip guesses whether a text is markup. The tag settles that, and the escaping
+            // then shows a name with '&' or '<' in it as it is written.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int space = spaceInBand();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, space);
+        QPainter painter(this);
+        // The full height keeps the text on the same line as a caption that fits. Without the
+        // mnemonic flag, '&' is drawn like any other character.
+        style()->drawItemText(&painter, QRect(0, 0, space, height()), int(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The width from the label's left edge to the right edge of the band.
+    int spaceInBand() const { return parentWidget()->width() - x(); }
+
+    bool isCutOff() const { return width() > spaceInBand(); }
+};
 } // namespace
 
 // Both labels are children of m_panel, so their fixed positions are measured from the band, not
-// from the outer border.
+// from the outer border. CaptionLabel depends on this too: it takes its parent's width as the
+// width of the band.
 FolderHeader::FolderHeader(QWidget *parent)
-    : QWidget(parent), m_panel(new QWidget(this)), m_captionLabel(new QLabel(m_panel)),
+    : QWidget(parent), m_panel(new QWidget(this)), m_captionLabel(new CaptionLabel(m_panel)),
       m_imageLabel(new QLabel(m_panel))
 {
     setFixedHeight(HeaderHeight);
@@ -53,7 +105,8 @@
     m_captionLabel->setPalette(captionPalette);
     m_captionLabel->move(CaptionPos);
     // The label is outside any layout, so adjustSize has to fit it to its text. setCaption and
-    // setCaptionFont do the same after each change.
+    // setCaptionFont do the same after each change. The label may become wider than the band;
+    // CaptionLabel compares the two widths to tell whether the caption needs an ellipsis.
     m_captionLabel->adjustSize();
 
     m_imageLabel->setObjectName(QStringLiteral("FolderHeaderImage"));
@@ -62,6 +115,7 @@
 
 QString FolderHeader::caption() const
 {
+    // The full name, even while the band shows it shortened.
     return m_captionLabel->text();
 }
 
